When a mouse button's release goes to another client, the next move is meant to report it. Today any queued release holds that report back: one of a different button, one from a wheel step, or one that ends a newer press of the same button. The move then goes to the library with the button still counted as held, so a drag can continue after the user let go. Please let a queued release delay the report only for the reported press it really ends. When the queue is too long to look through, a button whose events were not found should still wait.

ReportLostRelease computes up, the buttons in FHeldButtons that the X server no longer holds, and then gives up if ReleasePending returns true. up has one bit per button, but ReleasePending returns a single bool for the whole queue. It returns true for the first SDL_MOUSEBUTTONUP it finds, or for the first raw button event that is not a press, and never looks at which button that event belongs to. An unrelated release is therefore enough to withhold a report that is due. The caller in SdlEvents.cpp returns early only when ReportLostRelease returns true, so otherwise the move probably goes on as an ordinary one.

Suppose the left release was lost while a wheel step is queued. FHeldButtons is 1, X11ButtonsHeld returns 0, and up is 1. X sends wheel steps as presses and releases of buttons 4 and 5, so the queue probably holds a raw release with Button 4. The present loop sees a raw button event that is not pressed, ReleasePending returns true, and ReportLostRelease returns false. With the new lines, TranslateSdlButton(4) returns 0, because the library knows only three buttons, so the event is skipped. QueuedReleases returns 0, up stays 1, and button 1 is reported as released on this move.

The second case is two buttons. If left and middle are both reported as held and the server holds neither, up is 3. With only the left release queued, the present code reports nothing. The new code gets 1 from QueuedReleases, up becomes 2, and the existing search for the lowest set bit picks button 2. The left button is left to its own queued release, which matters because reporting it here as well would give the library two releases for one press.

The same button needs more care than a comparison of button numbers. The user may lose a release, then press and release that button again before the move is handled. The queue then holds a press followed by a release, and that release ends the newer press. So the first queued event of each button has to decide: if it is a release, it ends the reported press, and if it is a press, the reported press lost its release. This is sound because a reported press has normally left the queue by then, both as the raw event and as SDL's. The raw event and the SDL event made from it come in that order and agree on the direction, so counting both does no harm.

The limit of 64 events stays, with a finer meaning. At present a full buffer makes ReleasePending return true without looking at any event. Now the 64 events are examined, and only buttons without an event among them are assumed to have a release further back. A button whose first event is a press is already settled, however long the queue is. A negative count from SDL_PeepEvents still means that every button waits.

The natural signature would be a ReleasePending that takes or returns a button mask, but SdlBackend.h declares it as a bool without parameters, and the header does not change here. The scan needs no member of the class, so it becomes a file-local function that returns the mask. ReleasePending keeps the call to SDL_PumpEvents and tells whether the mask is non-zero. ReportLostRelease asks for the mask only when that is true. This scans the queue twice in that case, but without a pump in between, and a second look at no more than 64 events is small next to the round trip X11ButtonsHeld has just made.

X11ButtonsHeld must still come before the pump, since its round trip guarantees that everything the server sent earlier has arrived. That order is unchanged. A move also still reports at most one release, so when two are lost, the second waits for the next move.

A test should put events in the queue while a press is reported and the server holds nothing. A queued release of the same button must still suppress the report. A queued release of another button, a wheel release, and a press followed by a release of the same button must each let it through. A further case with 64 unrelated events should pin down that the report waits.

@@ -5,6 +5,37 @@
 // without end to the press and a lone release.
 #include "platform/sdl/SdlBackend.h"
 #include "platform/sdl/SdlTranslate.h"
+
+// The buttons (bit 0 the left, 1 the middle, 2 the right) whose reported press is ended by a
+// release in SDL's queue, SDL's or the raw one. The first event of a button decides: a
+// release that follows another press of it ends that press, not the one reported before.
+static unsigned QueuedReleases() {
+  constexpr unsigned AllButtons = 7;
+  SDL_Event queued[64];
+  int count = SDL_PeepEvents(queued, 64, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  if (count < 0) return AllButtons;
+  unsigned seen = 0, released = 0;
+  for (int i = 0; i < count; ++i) {
+    int button = 0;
+    bool pressed = false;
+    if (queued[i].type == SDL_MOUSEBUTTONDOWN || queued[i].type == SDL_MOUSEBUTTONUP) {
+      button = TranslateSdlButton(queued[i].button.button);
+      pressed = queued[i].type == SDL_MOUSEBUTTONDOWN;
+    } else {
+      TX11Pointer raw = X11PointerOf(queued[i]);
+      if (raw.Kind != TX11PointerKind::Button) continue;
+      button = TranslateSdlButton(Uint8(raw.Button));
+      pressed = raw.Pressed;
+    }
+    if (button == 0) continue;  // the wheel, or a button the library does not know
+    unsigned bit = 1u << (button - 1);
+    if (!(seen & bit) && !pressed) released |= bit;
+    seen |= bit;
+  }
+  // Too many to look through: a button not seen yet may have its release further back.
+  if (count == 64) released |= AllButtons & ~seen;
+  return released;
+}
 
 // From the event filter, before SDL handles the press: SDL's button state is still what it
 // was before it.
@@ -21,7 +52,9 @@
 bool TSdlBackend::ReportLostRelease(TSdlWindow* Window, TPoint Screen, TPlatformEvent& To) {
   if (!FHeldButtons || !Window) return false;
   unsigned up = FHeldButtons & ~X11ButtonsHeld(Window->Native());
-  if (!up || ReleasePending()) return false;
+  // A release on its way holds back the report of its own button only.
+  if (up && ReleasePending()) up &= ~QueuedReleases();
+  if (!up) return false;
   int button = 1;
   while (!(up & (1u << (button - 1)))) ++button;
   To = TPlatformEvent{};
@@ -58,18 +91,11 @@
 }
 
 // After X11ButtonsHeld every event the server sent before its answer has reached Xlib; SDL
-// is made to read them, and a release among them, SDL's or the raw one, is on its way.
+// is made to read them. True when the release of any button's reported press is, or may be,
+// among them; QueuedReleases tells which buttons.
 bool TSdlBackend::ReleasePending() {
   SDL_PumpEvents();
-  SDL_Event queued[64];
-  int count = SDL_PeepEvents(queued, 64, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-  if (count < 0 || count == 64) return true;  // too many to look through: let it come
-  for (int i = 0; i < count; ++i) {
-    if (queued[i].type == SDL_MOUSEBUTTONUP) return true;
-    TX11Pointer raw = X11PointerOf(queued[i]);
-    if (raw.Kind == TX11PointerKind::Button && !raw.Pressed) return true;
-  }
-  return false;
+  return QueuedReleases() != 0;
 }
 
 void TSdlBackend::NoteButton(const TPlatformEvent& Reported) {
